When pruning old daily log files fails, the result is a poor guide to what went wrong. An expired file whose status cannot be read is passed over in silence, so a folder with the wrong permissions can keep its old logs with nothing reported. If many files cannot be deleted for the same reason, each one gets its own entry. A file that somebody else has already removed counts as a failure.

Expired files with unreadable status should be reported, failures with a common reason should share one short entry, and files already gone should not be reported.

PruneLogFiles scans the folder, collects the names of regular files, sorts them, asks ExpiredLogFiles which ones are too old and unlinks those. What it tells its caller is in TPruneResult: Removed holds the names that went, and Failed holds what did not work. The service runs this with ".txt" and its FKeepDays setting, so Failed is probably all that an operator ever learns about a cleanup that does not clean up. I want that part of the result to be complete and short enough to read.

The first gap is in the scan. When symlink_status sets ec, the condition on !ec is false, the name is not collected, and ec.clear() wipes the reason. The present comment states that such an entry is left out without stopping the scan. Not stopping is right, but leaving the entry out also means that nobody hears about it.

This matters most when the cause is the folder and not a single entry. On Linux, a directory with read permission but no search permission can still be listed, while reading the status of each entry in it fails with EACCES. Take such a folder holding access_01012024.txt, with Today at 5 March 2024 and KeepDays at 30. Under the present lines names stays empty, nothing is unlinked, and both Removed and Failed come back empty. That is exactly what a folder with nothing to prune gives.

The second gap is in the deletion loop. Each failed unlink pushes its own name and strerror text. If the folder can be searched but not written, every expired file fails for the same reason. With five files dated 1 to 5 January 2024, Failed gets five entries that differ only in the name. On an installation where keep_days is switched on after a year of logging, that can be hundreds of entries saying one thing.

The third gap is smaller. Between the scan and the unlink, something else may delete a file, such as an operator or a cleanup job. The unlink then fails with ENOENT, and the present else branch reports "No such file or directory" for a file whose absence is just what pruning is meant to achieve.

For the unreadable entries I keep the name in names and store the reason in a std::map keyed by that name. The name then goes through the same sort and the same ExpiredLogFiles call as the others, so the choice by age stays in one place. In the deletion loop, a chosen name that is found in the map is recorded as a failure and skipped. Reporting straight from the scan would be simpler, but it would also name unrelated files in the folder and daily files that are still within their keeping time, and neither concerns pruning.

I do not try to unlink an unreadable entry. The scan accepts only regular files, and the header promises that a symbolic link is never removed. Without a status I cannot tell which of the two the entry is, so reporting it is the only answer that keeps this promise.

An entry may also vanish between being listed and having its status read. In that case ec compares equal to std::errc::no_such_file_or_directory, and I leave the name out as the present code does. The deletion loop follows the same idea: ENOENT from unlink is neither a failure nor a removal. I do not add the name to Removed, because that list should say what this run deleted, and this run did not delete the file.

For the grouping I add a small class, TPruneFailures, in the unnamed namespace. It keeps one group per reason, in the order in which the reasons first occur, and compares reasons by their text. The scan supplies its reason through ec.message() and the loop through std::strerror. With the usual Linux standard library both give the same words for the same error number, so failures from either source can share a group. If a library worded them differently, the only effect would be two entries instead of one. A linear search is enough, since one run meets only a few different reasons.

Each group names at most three files and counts the rest. A full list would make one very long text out of hundreds of names, and a bare count would leave the operator without a file to look at. With the five January files and a folder without write permission, the new lines give the single entry "access_01012024.txt, access_02012024.txt, access_03012024.txt and 2 more: Permission denied". In the earlier example with the unsearchable folder, Failed now holds "access_01012024.txt: Permission denied" where it was empty.

A reason with only one file yields its name, a colon, a space and the reason, which is what the present push_back builds. The header describes an entry as "name: reason", and that stays literally true for this case. With several files the part before the colon holds more than one name. A caller that prints the entries needs no change, but one that took the size of Failed as the number of failed files would now count reasons. I know of no such use, though the service's handling of the result still has to be checked for it.

Two details of the loop need care. errno has to be read before any other call can overwrite it, so I copy it in the initialiser of the else-if, compare the copy with ENOENT and pass the same copy to std::strerror. The grouped texts are assigned to result.Failed after the loop. If the listing breaks off, the function returns before the loop, and the entries gathered up to then are dropped together with the collected names. That fits the rule in the comment there, that nothing is deleted in this case.

TPruneResult and the signature of PruneLogFiles stay as they are, so neither the service nor the existing tests need to compile against anything new. The additional standard headers are map for the stored reasons and system_error for std::errc. The comment at the top of the file describes what PruneLogFiles does, so it should also mention how failures are reported.

A test should pin down the grouping with a folder that has no write permission: four expired files should give one entry that names three of them and ends in "and 1 more" before the reason, and one expired file should give the plain form. A second test should take the search permission away and expect an expired file to appear in Failed, while a recent file and an unrelated name do not. Both tests have to be skipped when they run as root, because root passes these permission checks. The ENOENT case depends on a race between the scan and the unlink, so I would leave it to review.

@@ -3,7 +3,8 @@
  * AccessJsonLine assembles one object per answered request: its text fields go through
  * AppendJsonText, which escapes them, and its time through IsoTimeWithOffset, using an offset such
  * as LocalOffsetAt returns. PruneLogFiles lists a folder, lets ExpiredLogFiles choose by the day
- * that DailyFileDay reads from each name, and deletes the chosen files.
+ * that DailyFileDay reads from each name, and deletes the chosen files. The ones it could not delete
+ * or examine are reported through TPruneFailures, which gives one text for each reason.
  */
 #include "webapi.service.accessLog.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "webapi.ds.dateTime.hpp"
 #include "webapi.formatter.json.hpp"
@@ -31,6 +34,8 @@
 constexpr std::size_t kMaxLoggedAgent = 512;
 // Methods are any token a client sends, up to the head's limit.
 constexpr std::size_t kMaxLoggedMethod = 32;
+// Files that stay for one and the same reason: so many are named, the others counted.
+constexpr std::size_t kMaxNamedFailures = 3;
 
 // The key is written as it is, so it must be a plain constant; only the text is escaped. Passing
 // first leaves out the comma for the opening member.
@@ -49,6 +54,44 @@
   out += "\":";
   out += std::to_string(value);
 }
+
+// The expired files that could not be removed, gathered by reason: a folder without write permission
+// gives one text, not one for every file in it.
+class TPruneFailures {
+ public:
+  void Add(const std::string& name, const std::string& reason) {
+    // One run meets few different reasons, so a plain search will do; it keeps them in the order met.
+    auto group = std::find_if(FGroups.begin(), FGroups.end(),
+                              [&](const TGroup& known) { return known.Reason == reason; });
+    if (group == FGroups.end()) group = FGroups.insert(group, TGroup{reason, {}, 0});
+    ++group->Count;
+    if (group->Names.size() < kMaxNamedFailures) group->Names.push_back(name);
+  }
+
+  // "a.txt: reason" for a single file, "a.txt, b.txt, c.txt and 2 more: reason" for five.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const TGroup& group : FGroups) {
+      std::string text;
+      for (const std::string& name : group.Names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+      }
+      if (group.Count > group.Names.size())
+        text += " and " + std::to_string(group.Count - group.Names.size()) + " more";
+      texts.push_back(text + ": " + group.Reason);
+    }
+    return texts;
+  }
+
+ private:
+  struct TGroup {
+    std::string Reason;
+    std::vector<std::string> Names;  // the first kMaxNamedFailures
+    std::size_t Count = 0;           // all of them, named or not
+  };
+  std::vector<TGroup> FGroups;
+};
 
 }  // namespace
 
@@ -197,12 +240,21 @@
   // Names are gathered before anything is deleted, so this function does not change the folder
   // under its own iterator.
   std::vector<std::string> names;
+  // Why the status of an entry could not be read, by the entry's name.
+  std::map<std::string, std::string> unread;
   std::error_code ec;
   for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
     // The entry itself, never what a link points to.
     const fs::file_status status = it->symlink_status(ec);
-    // An entry whose status cannot be read is left out without stopping the scan.
-    if (!ec && fs::is_regular_file(status)) names.push_back(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    // An entry whose status cannot be read does not stop the scan. It is kept with the reason, so that
+    // an expired one is reported below; one that has just gone from the folder is left out.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      unread.emplace(name, ec.message());
+      names.push_back(name);
+    } else if (!ec && fs::is_regular_file(status)) {
+      names.push_back(name);
+    }
     ec.clear();
   }
   // The listing could not be opened or broke off: nothing is deleted, not even among names already
@@ -212,14 +264,22 @@
     return result;
   }
   std::sort(names.begin(), names.end());  // the folder's order is no order: the log line should not vary
+  TPruneFailures failures;
   for (const std::string& name : ExpiredLogFiles(names, Stems, Ext, Today, KeepDays)) {
+    // Without its status nothing tells a regular file from a link or a folder: it is reported, not removed.
+    if (const auto known = unread.find(name); known != unread.end()) {
+      failures.Add(name, known->second);
+      continue;
+    }
     // unlink removes the name in the folder: had a link taken the file's place meanwhile, only the link goes.
     const std::string path = (fs::path(Folder) / name).string();
+    // A file that somebody else removed since the scan is gone as wanted: no failure, but not our removal.
     if (::unlink(path.c_str()) == 0)
       result.Removed.push_back(name);
-    else
-      result.Failed.push_back(name + ": " + std::strerror(errno));
-  }
+    else if (const int error = errno; error != ENOENT)
+      failures.Add(name, std::strerror(error));
+  }
+  result.Failed = failures.Texts();
   return result;
 }
 
